The validation table only puts its records to validateRuntimeTraceRecord. Whether validateRuntimeTraceEvent and encodeRuntimeTraceRecord reach the right verdict on the same records goes unchecked there, although events are checked on their own when they are handed over. The table should cover both as well. A record refused only for its session id or sequence must still have a valid event, and a refused record must leave the encoder's output empty. The variable name limits need the same coverage. Please also check that an output string used for several calls holds one complete line or nothing. Existing verdicts must stay.

The loop over the table makes one call per case: it compares validateRuntimeTraceRecord(c.record) with c.valid and prints c.what on a mismatch. The three checks on longName after it also ask only that function. RuntimeTraceRecord.h declares two more functions that judge the same data, validateRuntimeTraceEvent and encodeRuntimeTraceRecord, and neither is called in these places.

That matters because the functions promise different things. The header says that validateRuntimeTraceEvent covers the elapsed time and the payload, while validateRuntimeTraceRecord adds the session id and the sequence. It also says that encodeRuntimeTraceRecord empties its output, and that a false result leaves it empty. The record check probably calls the event check internally, and the encoder probably calls the record check, but a test should not depend on that arrangement. If one of them drifted away from the others, the present loop could stay green.

The obvious step is to run each case through all three functions, but a single valid flag is not enough for that. The case named "35 bytes" has a session id that is one byte short, and its event is a SessionStartEvent with nothing wrong in it. The record must be refused and the event accepted. Expecting valid from both checks would make a correct program fail.

So a case needs a second verdict for the event alone. I considered an enum that names the faulty part, but it would replace the plain true or false in every row, which means rewriting the whole table for the sake of a few entries. A separate table for the event check is worse, because the same records would then be listed twice and could diverge. A trailing member, eventValid, with valid as its default initializer avoids both problems. Members are initialised in declaration order, so valid already has its value when the default is evaluated, and the struct remains an aggregate.

With that default, a row that says nothing more expects the same answer from both checks. This is right for an accepted record, since an accepted record must contain an accepted event. It is also right for a row such as "elapsed too large", where the event itself is at fault. Six rows need an explicit true: the four with a bad session id, "sequence 0" and "sequence too large". Their existing false stays as it is.

One combination is still missing from those rows, namely a record whose sequence and event are both wrong. I want a case with sequence 0 and an elapsed time of kTooLarge that is marked as set. It uses the default, so the event check must return false too. This prevents the second column from turning into a rule that a bad sequence always comes with a good event.

The calls belong in a helper, expectVerdict, because the table and the longName checks need the same questions answered. SCOPED_TRACE with the case's name keeps the name in the output of any expectation that fails inside the helper. I use EXPECT_EQ there rather than an assertion, so one wrong answer does not hide the others and the loop still continues to the next case.

For the encoder, the helper starts with a string that contains "stale". If the string started empty, an encoder that returned false without touching its output would look correct. After the call, an accepted record must have produced exactly what writeRuntimeTraceLine gives for it, and a refused record must have produced an empty string. The header describes that writer as unchecked, so the helper calls it only for records that should be valid. An enum value outside the known range therefore never reaches it through a refused row.

Take "35 bytes" as an example. Today it yields one comparison, false against false, and passes. With the helper, the record check must give false, the event check true and the encoder false, and encoded must go from "stale" to empty. For the row "sequence max", both checks and the encoder must give true, and encoded must equal the writer's line. An encoder that appended to its output would leave "stale" in front of that line and fail the comparison.

The name checks move to the same helper with their verdicts unchanged: 4096 bytes are accepted, 4097 are refused, and the three-byte name with a NUL is refused. The name is part of the payload, so the event check must agree in all three cases and both flags are equal. The two length checks carry no message at present, so they also gain a label, and the NUL case keeps its existing text.

Comparing the encoder with the writer has one weakness: if both failed to clear their output, the helper would notice only the encoder, because it gives the writer a fresh string. A separate test should therefore keep one string across several calls. Encoding the accepted script.start record over its own line must give that line once, not twice. Encoding the same record with sequence 0 must then leave an empty string. The writer does no checking, so it must print "sequence":0 for that refused record, and writing the accepted record afterwards must replace that line completely.

The comment at the top of the file needs to follow, because it describes the number test as the last one and does not mention the event check or the encoder. Everything else stays inside the test file and uses functions that RuntimeTraceRecord.h already declares, so no include is needed. The expectations come from the header's documented contracts, and the program should meet them without any change.

@@ -1,8 +1,10 @@
 /*
  * Checks which trace records the validator lets through, one rule at a time. Helpers build a
  * record that is valid in every other respect, and a table changes a single value and states the
- * verdict. Many entries come in pairs around a limit, so a bound moved by one shows up. The last
- * test encodes the largest allowed numbers and compares the complete line.
+ * verdict. Many entries come in pairs around a limit, so a bound moved by one shows up. Each record
+ * of the table goes to the record check, the event check and the encoder. A further test encodes
+ * the largest allowed numbers and compares the complete line, and the last one keeps a single
+ * output string across calls.
  */
 #include "platform/editorrun/RuntimeTraceRecord.h"
 
@@ -45,6 +47,24 @@
 Payload& payload(RuntimeTraceRecord& record)
 {
     return std::get<Payload>(record.event.payload);
+}
+
+// Puts one record to both checks and to the encoder. `eventValid` differs from `valid` when the
+// only fault is in the session id or the sequence, which the event check does not see.
+void expectVerdict(const RuntimeTraceRecord& record, bool valid, bool eventValid, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(validateRuntimeTraceRecord(record), valid);
+    EXPECT_EQ(validateRuntimeTraceEvent(record.event), eventValid);
+
+    // Starts with text in it, so an encoder that refuses without emptying its output is caught.
+    std::string encoded = "stale";
+    EXPECT_EQ(encodeRuntimeTraceRecord(record, encoded), valid);
+    // The writer does not check, so it is asked only for records that should be valid.
+    std::string expected;
+    if (valid)
+        writeRuntimeTraceLine(record, expected);
+    EXPECT_EQ(encoded, expected);
 }
 
 // The rules cover ranges, exact spellings and text lengths, and a field marked absent is not
@@ -86,15 +106,20 @@
         // the NUL itself is allowed. The bytes must be valid UTF-8, so the overlong pair C0 80 is
         // no substitute for it.
         bool valid;
+        // The verdict on the event alone. It follows `valid` unless the row states it, as the rows
+        // do whose only fault is the session id or the sequence.
+        bool eventValid = valid;
     } cases[] = {
         {"lower-case uuid", withSession(uuid), true},
-        {"upper-case digit", withSession("0F8E2C1A-3b4d-4e5f-8a9b-0c1d2e3f4a5b"), false},
-        {"35 bytes", withSession(uuid.substr(1)), false},
-        {"37 bytes", withSession(uuid + "0"), false},
-        {"misplaced dash", withSession("0f8e2c1a3-b4d-4e5f-8a9b-0c1d2e3f4a5b"), false},
-        {"sequence 0", TraceGoldens::record(0, SessionStartEvent{}), false},
+        {"upper-case digit", withSession("0F8E2C1A-3b4d-4e5f-8a9b-0c1d2e3f4a5b"), false, true},
+        {"35 bytes", withSession(uuid.substr(1)), false, true},
+        {"37 bytes", withSession(uuid + "0"), false, true},
+        {"misplaced dash", withSession("0f8e2c1a3-b4d-4e5f-8a9b-0c1d2e3f4a5b"), false, true},
+        {"sequence 0", TraceGoldens::record(0, SessionStartEvent{}), false, true},
         {"sequence max", TraceGoldens::record(kMaxTraceNumber, SessionStartEvent{}), true},
-        {"sequence too large", TraceGoldens::record(kTooLarge, SessionStartEvent{}), false},
+        {"sequence too large", TraceGoldens::record(kTooLarge, SessionStartEvent{}), false, true},
+        // Two faults at once: the event is refused here as well.
+        {"sequence 0, elapsed too large", TraceGoldens::record(0, SessionStartEvent{}, true, kTooLarge), false},
         {"elapsed max", TraceGoldens::record(1, SessionStartEvent{}, true, kMaxTraceNumber), true},
         {"elapsed too large", TraceGoldens::record(1, SessionStartEvent{}, true, kTooLarge), false},
         {"elapsed too large but unset", TraceGoldens::record(1, SessionStartEvent{}, false, kTooLarge), true},
@@ -157,19 +182,19 @@
     };
     // A failure prints the case's name, and the loop goes on to the rest.
     for (const auto& c : cases)
-        EXPECT_EQ(validateRuntimeTraceRecord(c.record), c.valid) << c.what;
+        expectVerdict(c.record, c.valid, c.eventValid, c.what);
 
     auto longName = variableRecord(TraceValueType::String, "", "");
     // Names have a smaller limit than values: 4096 bytes pass, and the single letter added below
     // makes 4097 and fails.
     payload<VariableChangeEvent>(longName).variableName = std::string(4096, 'n');
-    EXPECT_TRUE(validateRuntimeTraceRecord(longName));
+    expectVerdict(longName, true, true, "name 4096 bytes");
     payload<VariableChangeEvent>(longName).variableName += 'n';
-    EXPECT_FALSE(validateRuntimeTraceRecord(longName));
+    expectVerdict(longName, false, false, "name 4097 bytes");
     // The length of 3 keeps the NUL and the b. The name is short again, so the NUL is the sole
     // reason for refusal.
     payload<VariableChangeEvent>(longName).variableName = std::string("a\0b", 3);
-    EXPECT_FALSE(validateRuntimeTraceRecord(longName)) << "a name is text: no NUL";
+    expectVerdict(longName, false, false, "a name is text: no NUL");
 }
 
 // The limit is the largest integer up to which a double holds every whole number exactly. All
@@ -186,4 +211,29 @@
                         "\"elapsedMicroseconds\":9007199254740991,\"droppedSourceLineCount\":9007199254740991}\n");
 }
 
+// A caller may keep one string for many records. Whatever it held before, a call leaves only the
+// new line in it, or nothing when the encoder refuses.
+TEST(RuntimeTraceValidation, AReusedOutputHoldsOneLineOrNothing)
+{
+    const auto accepted = validScriptStart();
+    auto refused = accepted;
+    refused.sequence = 0;
+    std::string first;
+    ASSERT_TRUE(encodeRuntimeTraceRecord(accepted, first));
+
+    // The string already holds this line, so appending would show it twice.
+    std::string line = first;
+    EXPECT_TRUE(encodeRuntimeTraceRecord(accepted, line));
+    EXPECT_EQ(line, first);
+    EXPECT_FALSE(encodeRuntimeTraceRecord(refused, line));
+    EXPECT_EQ(line, "");
+
+    // The writer checks nothing, so it prints the sequence that the encoder has just refused. The
+    // accepted record then replaces that line.
+    writeRuntimeTraceLine(refused, line);
+    EXPECT_NE(line.find("\"sequence\":0,"), std::string::npos);
+    writeRuntimeTraceLine(accepted, line);
+    EXPECT_EQ(line, first);
+}
+
 }  // namespace
